The OBJECTS section states its ownership twice. A dictionary spells out the names and handles of its entries, and each entry's own object separately names that dictionary as its owner. Layout names are typed both in the layout dictionary and in the layouts themselves. A change to one side compiles cleanly while the other goes stale, and the drawing then contradicts itself. Each object's name, handle and owner should be stated in one place, with dictionary entries and owner codes both following from it. The group codes written, their values and their order must stay exactly as they are.

The section is a small tree, and every link in it is written from both ends. The parent end is a dictionary entry, a code 3 name followed by a code 350 handle. The child end is the owner handle that head writes under code 330, once inside the reactor group and once after it. The two ends have to agree for the drawing to make sense.

At present nothing connects the two ends in the code. The parent end is a braced list passed to dictionary, and the child end is the last argument of some other call. For the placeholder, the link from above is a hand-written dxfHex(350, kPlotStyleNormal), and the link from below is the kPlotStyles argument of a head call a few lines later. The compiler accepts any pair of integers there, so a mismatch builds without complaint.

Names have the same weakness. "Layout1", "Layout2" and "Model" appear in the entry list for kLayouts and again as the name argument of layout, which writes them under code 1. "Standard" appears as the multiline-style entry and again as the style's own code 2. The existing comment over the handle constants concedes the general point, because it warns that changing one means changing every place that names it.

A concrete case shows the harm. Suppose someone renames the second paper layout to "Sheet2" in its layout call only. Under the present lines the dictionary still writes 3 "Layout2" with 350 set to 0x26, while the object at 0x26 writes "Sheet2" under code 1. The header promises output in which a strict reader has nothing to repair, and this slip would break that promise silently.

I want one description per object, so I replace the bare integer constants with constexpr values of a small struct, Object, that holds the type, the name, the handle and the owner's handle. kLayoutPaper0 then says in one line that it is a LAYOUT called "Layout2" at 0x26, owned by kLayouts.handle. Writing the owner as another constant's handle also means that an owner must be declared before the objects it owns, which the existing order of the constants already satisfies.

With that in place, head needs only the writer and an Object, and it takes the type, handle and owner from it. The dictionary function no longer receives a list of entries. It receives the full list of owned objects and writes an entry for each one whose owner equals its own handle. The parent end is therefore computed from the child end, and a listed object cannot appear under one dictionary while naming another as its owner.

I did consider keeping explicit entry lists and passing Object values in them, as in a call that hands kLayoutPaper to kLayouts. That would fix the duplicated names but not the duplicated ownership, since the list and the owner field could still disagree. Selecting by owner removes that second statement. The cost is that a new object must also be added to the list in write_dxf_objects, because one that is written but not listed would be missing from its dictionary. That is no worse than forgetting an entry today, and there is only one list to check.

Generating the whole section by walking the tree is another tempting step, but the present order rules it out. The layout dictionary lists Layout1, Layout2, Model, while the layout objects are written as Layout1, Model, Layout2. The variable dictionary lists DIMASSOC before HIDETEXT, but the HIDETEXT object is written first. I therefore let the list fix the order of entries and keep explicit calls for the order of objects, so both orders survive unchanged.

The variable dictionary and its two entries cannot be constants, since their handles count up from getNextHandle. They become local Object values built from one next value, with the dictionary at next, DIMASSOC at next + 1 and HIDETEXT at next + 2. They join the fixed objects in the same vector, so dictionary treats them like any other. The vector needs its own standard header.

Take a next handle of 0x40. Today the root writes AcDbVariableDictionary with 350 set to 0x40, and that dictionary lists DIMASSOC at 0x41 and HIDETEXT at 0x42. With the new code the root selects the objects whose owner is 0x0C, which are ACAD_GROUP, ACAD_LAYOUT, ACAD_MLINESTYLE, ACAD_PLOTSETTINGS, ACAD_PLOTSTYLENAME and then AcDbVariableDictionary, in that order. The variable dictionary selects the two objects whose owner is 0x40, so the entries come out the same.

The root remains the one special case. It has no owner, so it writes 330 as 0 and skips the reactor group. I test dict.owner == 0 instead of comparing with a particular handle, because the missing owner is the actual reason for the branch. The root is never in the list, so its name is never written, and a null name states that clearly. kGroups and kPlotSettings own nothing in the list, and they still come out as dictionaries without entries.

The plot-style dictionary can now share the common path. It has been written by hand because its type is ACDBDICTIONARYWDFLT, although its first part repeats what dictionary does: the head, the AcDbDictionary marker, 281 set to 1 and the entries. Since the type now travels with the object, dictionary writes that part, and only the AcDbDictionaryWithDefault marker and the 340 default handle remain specific to it. The default still points to 0x0F, the same handle as the Normal entry.

Selection by handle relies on handles being distinct. The fixed ones run from 0x0C to 0x26, and the header reserves fixed handles below 0x30 for this section, so a next handle of 0x30 or more cannot collide with them. If the writer ever began lower, the handles would already clash in the output today, so I add no check for it. The public function keeps its signature, and the drawing writer, which calls it with just the DL_Writer, still gets the default block records.

A test should pin down the exact sequence of codes and values for a known next handle, because the main promise here is identical output. It is also worth checking the structure: for every 350 entry in a dictionary, the object with that handle should carry the dictionary's handle in both of its 330 codes. Checking that each layout's code 1 matches its dictionary name covers the other half of the duplication. The differing orders of Layout2 and Model, and of the two variables, deserve explicit assertions, since a later tidy-up could easily disturb them.

@@ -9,51 +9,58 @@
  */
 #include "cadhost/render/dxf_objects.h"
 
+#include <vector>
+
 namespace cadhost::render {
 namespace {
 
-// Owners and dictionary entries refer to one another by these handles, so changing one means
-// changing every place that names it.
-constexpr int kRoot = 0x0C;
-constexpr int kGroups = 0x0D;
-constexpr int kPlotStyles = 0x0E;
-constexpr int kPlotStyleNormal = 0x0F;
-constexpr int kMlineStyles = 0x17;
-constexpr int kMlineStandard = 0x18;
-constexpr int kPlotSettings = 0x19;
-constexpr int kLayouts = 0x1A;
-constexpr int kLayoutPaper = 0x1E;
-constexpr int kLayoutModel = 0x22;
-constexpr int kLayoutPaper0 = 0x26;
+// One object of the section: its type, the name its owner's dictionary lists it under, its handle
+// and its owner's handle. Ownership is stated only here; dictionaries find their entries by it.
+struct Object {
+    const char* type;
+    const char* name;
+    int handle;
+    int owner;
+};
+
+// No dictionary lists the root, so it has no name, and its owner is 0.
+constexpr Object kRoot{"DICTIONARY", nullptr, 0x0C, 0};
+constexpr Object kGroups{"DICTIONARY", "ACAD_GROUP", 0x0D, kRoot.handle};
+constexpr Object kPlotStyles{"ACDBDICTIONARYWDFLT", "ACAD_PLOTSTYLENAME", 0x0E, kRoot.handle};
+constexpr Object kPlotStyleNormal{"ACDBPLACEHOLDER", "Normal", 0x0F, kPlotStyles.handle};
+constexpr Object kMlineStyles{"DICTIONARY", "ACAD_MLINESTYLE", 0x17, kRoot.handle};
+constexpr Object kMlineStandard{"MLINESTYLE", "Standard", 0x18, kMlineStyles.handle};
+constexpr Object kPlotSettings{"DICTIONARY", "ACAD_PLOTSETTINGS", 0x19, kRoot.handle};
+constexpr Object kLayouts{"DICTIONARY", "ACAD_LAYOUT", 0x1A, kRoot.handle};
+constexpr Object kLayoutPaper{"LAYOUT", "Layout1", 0x1E, kLayouts.handle};
+constexpr Object kLayoutModel{"LAYOUT", "Model", 0x22, kLayouts.handle};
+constexpr Object kLayoutPaper0{"LAYOUT", "Layout2", 0x26, kLayouts.handle};
 
 // The owner is written twice: once inside the reactor group and once as the object's own owner
 // pointer.
-void head(const DL_Writer& dw, const char* type, int handle, int owner) {
-    dw.dxfString(0, type);
-    dw.dxfHex(5, handle);
+void head(const DL_Writer& dw, const Object& object) {
+    dw.dxfString(0, object.type);
+    dw.dxfHex(5, object.handle);
     dw.dxfString(102, "{ACAD_REACTORS");
-    dw.dxfHex(330, owner);
+    dw.dxfHex(330, object.owner);
     dw.dxfString(102, "}");
-    dw.dxfHex(330, owner);
+    dw.dxfHex(330, object.owner);
 }
 
-struct Entry {
-    const char* name;
-    int handle;
-};
-
-void dictionary(const DL_Writer& dw, int handle, int owner, std::initializer_list<Entry> entries) {
+// Writes dict with an entry for each of the objects it owns, in the order objects has them.
+void dictionary(const DL_Writer& dw, const Object& dict, const std::vector<Object>& objects) {
     // The root dictionary has no owner, so it writes owner 0 and no reactor group.
-    if (handle == kRoot) {
-        dw.dxfString(0, "DICTIONARY");
-        dw.dxfHex(5, handle);
+    if (dict.owner == 0) {
+        dw.dxfString(0, dict.type);
+        dw.dxfHex(5, dict.handle);
         dw.dxfHex(330, 0);
     } else {
-        head(dw, "DICTIONARY", handle, owner);
+        head(dw, dict);
     }
     dw.dxfString(100, "AcDbDictionary");
     dw.dxfInt(281, 1);
-    for (const Entry& e : entries) {
+    for (const Object& e : objects) {
+        if (e.owner != dict.handle) continue;
         dw.dxfString(3, e.name);
         dw.dxfHex(350, e.handle);
     }
@@ -61,8 +68,8 @@
 
 // order is the layout's place among the tabs, model picks the model-space settings, and record is
 // the block record written as the last owner code.
-void layout(const DL_Writer& dw, int handle, const char* name, int order, int record, bool model) {
-    head(dw, "LAYOUT", handle, kLayouts);
+void layout(const DL_Writer& dw, const Object& object, int order, int record, bool model) {
+    head(dw, object);
     dw.dxfString(100, "AcDbPlotSettings");
     dw.dxfString(1, "");
     dw.dxfString(2, "none_device");
@@ -83,7 +90,7 @@
     dw.dxfReal(148, 0.0);
     dw.dxfReal(149, 0.0);
     dw.dxfString(100, "AcDbLayout");
-    dw.dxfString(1, name);
+    dw.dxfString(1, object.name);
     dw.dxfInt(70, 1);
     dw.dxfInt(71, order);
     // The limits run from the origin to 420 by 297 in the millimetres set by code 72.
@@ -106,36 +113,32 @@
 void write_dxf_objects(const DL_Writer& dw, const DxfLayoutHandles& records) {
     // For example, a next handle of 0x40 gives the variable dictionary 0x40, DIMASSOC 0x41 and
     // HIDETEXT 0x42.
-    const int variables = static_cast<int>(dw.getNextHandle());
-    const int dimassoc = variables + 1;
-    const int hidetext = variables + 2;
+    const int next = static_cast<int>(dw.getNextHandle());
+    const Object variables{"DICTIONARY", "AcDbVariableDictionary", next, kRoot.handle};
+    const Object dimassoc{"DICTIONARYVAR", "DIMASSOC", next + 1, variables.handle};
+    const Object hidetext{"DICTIONARYVAR", "HIDETEXT", next + 2, variables.handle};
+    // Every owned object, in the order its dictionary lists it; the objects themselves are written
+    // in the order of the calls below.
+    const std::vector<Object> objects{
+        kGroups, kLayouts, kMlineStyles, kPlotSettings, kPlotStyles, variables, kPlotStyleNormal,
+        kMlineStandard, kLayoutPaper, kLayoutPaper0, kLayoutModel, dimassoc, hidetext};
 
     dw.dxfString(0, "SECTION");
     dw.dxfString(2, "OBJECTS");
-    dictionary(dw, kRoot, 0,
-               {{"ACAD_GROUP", kGroups},
-                {"ACAD_LAYOUT", kLayouts},
-                {"ACAD_MLINESTYLE", kMlineStyles},
-                {"ACAD_PLOTSETTINGS", kPlotSettings},
-                {"ACAD_PLOTSTYLENAME", kPlotStyles},
-                {"AcDbVariableDictionary", variables}});
-    dictionary(dw, kGroups, kRoot, {});
+    dictionary(dw, kRoot, objects);
+    dictionary(dw, kGroups, objects);
 
     // The plot-style dictionary names Normal both as its one entry and as its default, and both
     // point to the placeholder written next.
-    head(dw, "ACDBDICTIONARYWDFLT", kPlotStyles, kRoot);
-    dw.dxfString(100, "AcDbDictionary");
-    dw.dxfInt(281, 1);
-    dw.dxfString(3, "Normal");
-    dw.dxfHex(350, kPlotStyleNormal);
+    dictionary(dw, kPlotStyles, objects);
     dw.dxfString(100, "AcDbDictionaryWithDefault");
-    dw.dxfHex(340, kPlotStyleNormal);
-    head(dw, "ACDBPLACEHOLDER", kPlotStyleNormal, kPlotStyles);
+    dw.dxfHex(340, kPlotStyleNormal.handle);
+    head(dw, kPlotStyleNormal);
 
-    dictionary(dw, kMlineStyles, kRoot, {{"Standard", kMlineStandard}});
-    head(dw, "MLINESTYLE", kMlineStandard, kMlineStyles);
+    dictionary(dw, kMlineStyles, objects);
+    head(dw, kMlineStandard);
     dw.dxfString(100, "AcDbMlineStyle");
-    dw.dxfString(2, "Standard");
+    dw.dxfString(2, kMlineStandard.name);
     dw.dxfInt(70, 0);
     dw.dxfString(3, "");
     dw.dxfInt(62, 256);
@@ -147,18 +150,18 @@
         dw.dxfInt(62, 256);
         dw.dxfString(6, "BYLAYER");
     }
-    dictionary(dw, kPlotSettings, kRoot, {});
+    dictionary(dw, kPlotSettings, objects);
 
-    dictionary(dw, kLayouts, kRoot, {{"Layout1", kLayoutPaper}, {"Layout2", kLayoutPaper0}, {"Model", kLayoutModel}});
-    layout(dw, kLayoutPaper, "Layout1", 1, records.paper_record, false);
-    layout(dw, kLayoutModel, "Model", 0, records.model_record, true);
-    layout(dw, kLayoutPaper0, "Layout2", 2, records.paper0_record, false);
+    dictionary(dw, kLayouts, objects);
+    layout(dw, kLayoutPaper, 1, records.paper_record, false);
+    layout(dw, kLayoutModel, 0, records.model_record, true);
+    layout(dw, kLayoutPaper0, 2, records.paper0_record, false);
 
-    dictionary(dw, variables, kRoot, {{"DIMASSOC", dimassoc}, {"HIDETEXT", hidetext}});
+    dictionary(dw, variables, objects);
     // Each variable becomes a DICTIONARYVAR owned by the variable dictionary, and each holds the
     // string value "1".
-    for (const auto& [handle, value] : {std::pair{hidetext, "1"}, std::pair{dimassoc, "1"}}) {
-        head(dw, "DICTIONARYVAR", handle, variables);
+    for (const auto& [variable, value] : {std::pair{hidetext, "1"}, std::pair{dimassoc, "1"}}) {
+        head(dw, variable);
         dw.dxfString(100, "DictionaryVariables");
         dw.dxfInt(280, 0);
         dw.dxfString(1, value);
